The tag-pair rename can write to the wrong place or make a wrong name. A space typed inside the name of a tag with attributes, as in "<di v class>", renames the partner to "di", though such a space should end the following. A pair also stays followed after the partner's "<" or "</", or the "<" of a followed end tag, is removed, and after text is put against the partner's name. The partner should be left alone in these cases. A name followed by a form feed should count as whole, as with other HTML whitespace.

The class stores three facts about a pair: where the followed name starts, which byte ended it before the key, and where the partner's name lies. After the key, rename() drops the pair if the ending byte differs or if partner_.to lies past the end of the text. Otherwise it trusts the offsets. The offsets can be correct as numbers while the bytes around them no longer form a tag, and nothing looks at those bytes.

The clearest failure is the space typed inside a name. The comment in rename() explains that in "<div>" a space after "di" makes the name end at ' ' instead of '>', so the pair is dropped. That works only because the two bytes differ. In a tag with attributes the name already ends at a space, so the comparison finds ' ' on both sides and the check passes.

With concrete values, take `<div class="a"></div>`, where name_ is 1, ending_ is ' ' and the partner is bytes 17 to 20. A space typed at offset 3 gives `<di v class="a"></div>` and moves the partner to 18 to 21. nameEnd stops at 3, the byte there is ' ', and the present code returns a change that replaces bytes 18 to 21 with "di". Under the new condition the pair is dropped and the end tag keeps "div". The header says that a space typed in the name ends the following, so this restores the stated behaviour.

I need to recognise that split without new state, because the class has no member for the old name and the header stays as it is. The partner's name still holds the old spelling, though, since it has not been rewritten yet. If the first word, joined to the word after the whitespace, spells the partner's name, the name was parted by that whitespace. The comparison ignores case, because "<DIV class>" may well pair with "</div>". It also covers a space typed at the very start of the name, where the first word is empty.

This test has one ambiguity. If "<div v>" loses its last letter to Backspace, the result "<di v>" looks exactly like a split. The pair is then dropped and the partner keeps its name, which needs an attribute spelled like the removed letters and writes nothing wrong. I limit the test to names that end in whitespace. With '>' the same comparison would misfire on ordinary content: deleting the last letter of "<pre>" before the text "e" would look like a split too.

The second group of failures concerns the tag openings. In changed(), the removal check drops the pair when the partner's name is cut, or when a removal starts before name_ and reaches it. Its comment promises to cover the '<' or "</" before the name, but for an end tag a removal of the '<' alone stops one byte short of name_. The partner's own '<' or "</" is not considered in that condition at all.

For example, in "<div></div>" with the end tag followed, name_ is 7 and the partner is bytes 1 to 4. Removing the '<' at offset 5 gives a removal end of 6, which is neither at name_ nor inside the partner. The present code therefore shifts name_ to 6 and keeps following. If the letters after the slash then become "divs", the start tag is renamed to match plain text. Under the new condition the name's tag begins at 5, the removal reaches past it, and the pair is dropped at once.

Insertions cannot be settled in changed(), because it receives only a position and a count. Text inserted exactly at partner_.to could be a harmless space or a letter that lengthens the name. If "x" goes in after the "div" of the end tag, a later rename to "span" currently produces "</spanx>". So rename() itself now checks, in the text, that the partner has its opening just before it and that its name ends exactly at partner_.to. That also replaces the bounds check on partner_.to, since nameEnd never gives an end past the text for an offset inside it.

I considered looking the partner up again with partnerOf on every key instead. That defeats the purpose of the kept pair: once the name has changed, the two tags no longer match by name, and an erased name has nothing to look up. Checking the bytes around the stored offsets keeps that ability and still notices a pair that has fallen apart.

follow() needs the same checks on its early return. At present it keeps a pair whenever the selection lies in the name, and it stores whatever byte comes next as ending_. It should keep the pair only while both tags stand and the name is written whole, and otherwise fall through to a fresh lookup, which may find a proper partner. An emptied name such as "<>" passes, because its '<' is still there and '>' still ends it.

The ending test in follow() lists space, tab, carriage return and line feed, but omits form feed. isTagNameByte ends a name at any byte that isHtmlSpace accepts, and that includes form feed, so such a name ends but is refused as unfinished. Since the early return now needs the same test, I put it in one helper based on isHtmlSpace. A caller then gets true from follow() for a name before a form feed, provided it has a partner. The overview comment above nameEnd really describes the class, so I place it above follow() and have it mention the new check.

Tests should pin the space typed in the middle and at the start of a name before an attribute, including with different letter case on the two tags. They should cover removal of the '<' of a followed end tag, removal of either byte of the partner's "</", and a letter put against either end of the partner's name. Two cases must go on working: an erased name typed again still renames the partner, and removing all the content right up to the partner's '<' keeps the pair. A last one should shorten "<pre>" before the text "e" and still expect the rename to "pr".

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Keeps the offsets of a tag name and its partner's in step with edits to the page, so that the
-// partner can be rewritten to match. follow() runs before an edit and picks the pair, changed()
-// shifts the offsets by that edit, and rename() then compares the two names and returns the
-// replacement.
+// Where the name that starts at from ends.
 std::size_t nameEnd(std::string_view text, std::size_t from)
 {
     while (from < text.size() && isTagNameByte(text[from]))
@@ -20,13 +17,56 @@
 
 char byteAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
+// What stands before a tag's name.
+std::string_view openingOf(bool endTag) { return endTag ? "</" : "<"; }
+
+// Whether the byte after a name shows it written whole; the name of an unfinished tag runs into the
+// next '<' or the end of the page.
+bool endsWholeName(char ending) { return isHtmlSpace(ending) || ending == '/' || ending == '>'; }
+
+// Whether a tag's '<' or "</" stands just before from.
+bool opensBefore(std::string_view text, std::size_t from, bool endTag)
+{
+    const std::string_view opening = openingOf(endTag);
+    return from >= opening.size() && from <= text.size()
+        && text.substr(from - opening.size(), opening.size()) == opening;
+}
+
+// Whether the bytes of name are still a tag's name, and all of it.
+bool standsInTag(std::string_view text, const TagName& name)
+{
+    return opensBefore(text, name.from, name.endTag) && nameEnd(text, name.from) == name.to;
+}
+
+// Whether whitespace parts the name whole in two at end: "di" and "v" in "<di v class>" for "div".
+bool isSplit(std::string_view text, std::size_t from, std::size_t end, std::string_view whole)
+{
+    std::size_t rest = end;
+    while (rest < text.size() && isHtmlSpace(text[rest]))
+        ++rest;
+    // In "<pr>e" the "e" is the element's text, not a part of the name.
+    if (rest == end)
+        return false;
+    const std::string_view first = text.substr(from, end - from);
+    const std::string_view second = text.substr(rest, nameEnd(text, rest) - rest);
+    return !second.empty() && startsWithIgnoringCase(whole, first)
+        && equalsIgnoringCase(whole.substr(first.size()), second);
+}
+
 } // namespace
 
+// Keeps the offsets of a tag name and its partner's in step with edits to the page, so that the
+// partner can be rewritten to match. follow() runs before an edit and picks the pair, changed()
+// shifts the offsets by that edit, and rename() then checks that both still stand in their tags,
+// compares the two names and returns the replacement.
 bool PairRename::follow(std::string_view text, std::size_t from, std::size_t to)
 {
-    // The pair is kept without a new lookup, so a name erased to nothing still has its partner.
-    if (following_ && name_ <= from && to <= nameEnd(text, name_) && name_ <= text.size()) {
-        ending_ = byteAt(text, nameEnd(text, name_));
+    // The pair is kept without a new lookup while both tags stand, so a name erased to nothing
+    // still has its partner.
+    const std::size_t end = nameEnd(text, name_);
+    if (following_ && name_ <= from && to <= end && endsWholeName(byteAt(text, end))
+        && opensBefore(text, name_, !partner_.endTag) && standsInTag(text, partner_)) {
+        ending_ = byteAt(text, end);
         return true;
     }
     following_ = false;
@@ -34,7 +74,7 @@
     if (!name || to > name->to)
         return false;
     const char ending = byteAt(text, name->to);
-    if (ending != ' ' && ending != '\t' && ending != '\r' && ending != '\n' && ending != '/' && ending != '>')
+    if (!endsWholeName(ending))
         return false;
     const auto partner = partnerOf(text, *name);
     if (!partner)
@@ -52,8 +92,11 @@
         return std::nullopt;
     const std::size_t end = nameEnd(text, name_);
     // In "<div>" the ending is '>'; a space typed after "di" makes the name end at ' ' instead,
-    // and the pair is dropped.
-    if (byteAt(text, end) != ending_ || partner_.to > text.size()) {
+    // and the pair is dropped. In "<div class>" the ending is ' ' before and after, so there the
+    // partner's name, not rewritten yet, tells that the name was split.
+    if (byteAt(text, end) != ending_ || !opensBefore(text, name_, !partner_.endTag)
+        || !standsInTag(text, partner_)
+        || isSplit(text, name_, end, text.substr(partner_.from, partner_.to - partner_.from))) {
         following_ = false;
         return std::nullopt;
     }
@@ -79,6 +122,8 @@
             following_ = false;
             return;
         }
+        // Text put against either end of the partner's name may lengthen it. Only the bytes tell,
+        // so that is left to follow() and rename().
         if (position <= partner_.from) {
             partner_.from += n;
             partner_.to += n;
@@ -90,8 +135,10 @@
         return;
     }
     const std::size_t to = position + static_cast<std::size_t>(-added);
-    // The partner cut into, or the '<' or "</" before the name: no pair to follow any more.
-    if ((position < partner_.to && partner_.from < to) || (position < name_ && to >= name_)) {
+    // The partner or the '<' or "</" before either name cut into: no pair to follow any more.
+    const std::size_t partnerTag = partner_.from - openingOf(partner_.endTag).size();
+    const std::size_t nameTag = name_ - openingOf(!partner_.endTag).size();
+    if ((position < partner_.to && partnerTag < to) || (position < name_ && nameTag < to)) {
         following_ = false;
         return;
     }
